Flushing one kind of event from a player's queue spells out its own rule for removing a pending item and passing on its delta, although the audio code already has a shared operation for that. The rule should have one definition, so the two cannot drift apart, with queue results unchanged.

When alEvtqFlushType finds an item of the requested kind, it adds that item's delta to the following item, if there is one, and then calls to_free_list, which unlinks the item and links it at queue_addr + event_queue::freeList. That is exactly what drop_pending in game::al is declared to do: unlink a pending item, hand its delta to the item after it, and put the item at the head of the queue's free list. The rule that keeps due times correct is therefore written twice.

I use al::drop_pending here, with al::item_type for the kind comparison. item_type returns a std::int16_t, the same type as the present load_s16, so a negative kind still compares the same way. wrapped_sum then has no use left, and to_free_list would serve only alEvtqFlush, so I put its two calls directly in that loop. I do not use drop_pending in alEvtqFlush: that function empties the whole list, so passing deltas along has no purpose there, and it would change the deltas left in the freed items.

Take pending deltas 10, 20 and 30, where the first two items have the kind being flushed. Today the second item becomes 30 when the first is removed, and the third becomes 60 when the second is removed. With drop_pending the survivor also ends at 60, its original due time. If the only pending item matches, there is no following item to adjust and it simply goes to the free list. In both loops, next is read before the item is unlinked, so the walk does not follow a link into the free list.

One point still has to be checked: the present sum wraps at 32 bits, and drop_pending should add the same way. A test should pin down two adjacent matches before a survivor, a match at the end of the list, and the order of the free list afterwards. It should also confirm that alEvtqFlush returns every pending item.

@@ -28,14 +28,6 @@
 // Deltas are 32-bit and wrap, as the console's arithmetic does.
 std::int32_t wrapped_difference(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
-}
-std::int32_t wrapped_sum(std::int32_t a, std::int32_t b) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
-}
-
-void to_free_list(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t queue_addr, std::uint32_t item) {
-    call(rdram, ctx, alUnlink, {item});
-    call(rdram, ctx, alLink, {item, queue_addr + event_queue::freeList});
 }
 
 }  // namespace
@@ -113,7 +105,8 @@
     IntMask mask(rdram, ctx);
     for (std::uint32_t item = first_of(rdram, q + event_queue::allocList); item != 0;) {
         const std::uint32_t next = first_of(rdram, item);
-        to_free_list(rdram, ctx, q, item);
+        call(rdram, ctx, alUnlink, {item});
+        call(rdram, ctx, alLink, {item, q + event_queue::freeList});
         item = next;
     }
 }
@@ -126,12 +119,7 @@
     IntMask mask(rdram, ctx);
     for (std::uint32_t item = first_of(rdram, q + event_queue::allocList); item != 0;) {
         const std::uint32_t next = first_of(rdram, item);
-        if (vexo::load_s16(rdram, item + event_list_item::evt + event::type) == kind) {
-            if (next != 0) {
-                set_delta(rdram, next, wrapped_sum(delta_of(rdram, next), delta_of(rdram, item)));
-            }
-            to_free_list(rdram, ctx, q, item);
-        }
+        if (al::item_type(rdram, item) == kind) al::drop_pending(rdram, ctx, q, item);
         item = next;
     }
 }
